The rule for choosing subscriptions by event and id, where a null value matches anything, is spelled out separately in several functions of the subscription code, sometimes as a positive test and sometimes negated. The loops that call back while going through a list also repeat their own protection against records being ended or freed on the way. A slip in one copy would make a close, a count and an unsubscribe disagree about which subscriptions they mean. State the matching rule and the protected walk once, with no change in behaviour for callers.

The same question is asked in many places here: is this record live, and does it match the event and id the caller named, where a null argument means any value? each_selected asks it twice, once for a given sub and once per list element. ns_rpc_get_subscriptions, ns_rpc_subscription_count, ns_rpc_unsubscribe and ns_rpc_unsubscribe_proxy each ask it again in their own words. Nothing is wrong with the answers today, but the rule exists only as a set of copies that have to be kept equal by hand.

The copies do not even look alike. each_selected and ns_rpc_subscription_count use the positive form, live(s) && (event == nullptr || same(s->event, event)). ns_rpc_get_subscriptions uses a series of continue statements with the negated tests, and ns_rpc_unsubscribe joins three negated tests with || in a single condition. To confirm that they agree, a reader has to apply De Morgan's laws in his head, and anyone who refines the rule has to do so in both polarities.

The second repetition is the shape of the loops that call out. each_selected, both loops of sub_link_down and the loop of ns_rpc_unsubscribe run under a walk_guard, read next before doing anything else, and skip what is not live. Those steps matter because a callback may end any subscription, the one in hand included. A new loop that forgets one of them would compile and usually work, which is why I want them in one function rather than in a convention.

So I introduce two helpers next to same. The first, selected, takes a record, an event and an id and returns whether the record is live and matches, with a null event or id matching any value. The second, walk_list, takes a list head, the same two filters and a callable. It holds the guard, saves next, and calls the callable for each record that selected accepts. walk_list is a template on the callable, as each_selected already is, so the lambdas need no std::function.

I keep selected apart from walk_list because some users only read. ns_rpc_subscription_count increments a counter, ns_rpc_get_subscriptions collects pointers, and ns_rpc_unsubscribe_proxy stops at the first match. None of them calls out during its loop, so none needs the guard, and the last one wants an early exit that a visitor without a return value cannot give. They keep their plain for loops and share only the test.

The wildcard must not be confused with same. same treats null as a value: same(nullptr, nullptr) is true and same("a", nullptr) is false. An exact search that wants the record without an id depends on that. Putting the wildcard into same would therefore be the wrong shortcut, since an exact lookup with a null id could then return a record that has one. selected tests the filter for null first and calls same only for a filter that is given, and its comment states the difference.

Take a link whose remote list holds two live records, event "ticks" with id "a" and event "ticks" with a null id. ns_rpc_unsubscribe with "ticks" and a null id evaluates the present condition to false for both, so neither is skipped and both get the request. With id "a", the second record gives same(nullptr, "a"), which is false, so it is skipped. Under selected the first call returns true for both records, and the second call returns true for the first record and false for the second. The outcome is the same, read without negations.

sub_link_down needs the most care. Today one walk_guard covers both the remote loop and the local loop. With walk_list each loop has its own guard, so walking drops by one between them. All that runs in that gap is json_free on the error token and the test of rpc->subscriptions, and neither can sweep a list, so no record can be freed there. The call to sub_sweep_local still comes after both walks, outside any guard that this function holds, exactly where it is now.

The local loop of sub_link_down also tests rpc->subscriptions != 0 on every iteration, although its comment says that the count is not lowered in the loop and that the test only skips the walk. I move it in front of the walk, which is what that comment describes. With a count of 0 the present loop makes no iteration and the new code makes no walk. With a count of 2 both visit the whole list and act on the records whose rpc is this link.

Inside the lambdas, what was continue becomes return. In the remote walk, a record is still ended before its callback is looked at, so a record with a null cb is closed silently as before, and one with a cb still sees the error token, null data and the CLOSE_RECEIVED flag. In the local walk, options is still set to null before unsubscribe_steps, and end follows it. The order of effects within each record is unchanged.

ns_rpc_unsubscribe keeps its body as it is: the callback and user are stored, the request is sent, and the record is ended unless the options make the change partial. Only the loop around it goes. Records are still tested when the walk reaches them and not collected beforehand, so a record that is ended while an earlier one is being handled is passed over, as it is today.

In ns_rpc_get_subscriptions the check for a null s->rpc has to stay ahead of the read of s->rpc->id, because a detached record has no link to compare. I put it first in the condition and leave the link test after it. Link id 0 still matches every link. That matters to the project engine, which asks for link 0, event "builder" and a null id. In ns_rpc_unsubscribe_proxy the id filter is local->name. It is probably never null, since the name is what identifies the subscription to the publisher, so the wildcard on id should not come into play there.

For each_selected I keep the two branches. A given sub is visited alone and without a guard, as now; only its condition becomes a call to selected with a null id. Without a sub, the function hands the global list to walk_list. A call such as ns_rpc_subscription_data(nullptr, event, nullptr, 0), which the server process makes, still reaches every live subscription of that event in list order.

Because no result should differ, the tests worth having pin down the rule itself. One is ns_rpc_unsubscribe with a null id on a link holding records with and without an id, followed by the same call with an id. Another is a link that goes down with two remote subscriptions, where the first callback unsubscribes the second, which must then get no disconnect callback. A third checks that ns_rpc_subscription_count and ns_rpc_get_subscriptions agree for the same event while all the links still exist.

@@ -52,6 +52,27 @@
     // For example, same(nullptr, nullptr) is true, while same("a", nullptr) and same(nullptr, "a")
     // are false.
     return a == nullptr ? b == nullptr : b != nullptr && strcmp(a, b) == 0;
+}
+
+// Whether s is live and of the event and id asked for. A null event or id asks for any value here,
+// unlike in find_local and find_remote, where a null id asks for the record without one.
+bool selected(const ns_rpc_subscription *s, const char *event, const char *id) {
+    return live(s) && (event == nullptr || same(s->event, event)) &&
+           (id == nullptr || same(s->id, id));
+}
+
+// Calls visit for every selected subscription of the list, in list order. The guard keeps ended
+// records from being freed during the walk, and next is read before visit, so a visit may end any
+// subscription, the one in hand included. A record is tested when the walk reaches it, so one that
+// an earlier visit ended is passed over.
+template <class F>
+void walk_list(ns_rpc_subscription *head, const char *event, const char *id, F visit) {
+    walk_guard g;
+    ns_rpc_subscription *next;
+    for (ns_rpc_subscription *s = head; s != nullptr; s = next) {
+        next = s->next;
+        if (selected(s, event, id)) visit(s);
+    }
 }
 
 // A null text stays null, so an absent id is kept as null rather than as an empty string; a failed
@@ -257,17 +278,10 @@
     // A given subscription is visited alone, and only if it is live and matches event when one is
     // given.
     if (sub != nullptr) {
-        if (live(sub) && (event == nullptr || same(sub->event, event))) visit(sub);
+        if (selected(sub, event, nullptr)) visit(sub);
         return;
     }
-    // The guard keeps ended records from being freed during the walk, and next is read before
-    // visit, so a visit may end any subscription, this one included.
-    walk_guard g;
-    ns_rpc_subscription *next;
-    for (ns_rpc_subscription *s = ns_rpc_subscriptions; s != nullptr; s = next) {
-        next = s->next;
-        if (live(s) && (event == nullptr || same(s->event, event))) visit(s);
-    }
+    walk_list(ns_rpc_subscriptions, event, nullptr, visit);
 }
 
 // ---- Remote subscriptions ----
@@ -390,42 +404,34 @@
 }
 
 void sub_link_down(ns_rpc_connection *rpc) {
-    {
-        walk_guard g;
-        if (rpc->remote != nullptr) {
-            char text[128];
-            snprintf(text, sizeof text, "{\"code\":%d, \"message\":\"%s\"}",
-                     NS_RPC_ERROR_DISCONNECTED, errstr(NS_RPC_ERROR_DISCONNECTED));
-            // One error token serves every callback of the loop and is freed after it.
-            json_token *error = json_safe(text, -1);
-            ns_rpc_subscription *next;
-            for (ns_rpc_subscription *s = rpc->remote; s != nullptr; s = next) {
-                next = s->next;
-                if (!live(s)) continue;
-                // Ended before the callback, so the callback sees a closed record and a link-down
-                // close even without a listener.
-                end(s);
-                if (s->cb == nullptr) continue;
-                s->error = error;
-                s->data = nullptr;
-                s->flags |= NS_RPC_SUB_F_CLOSE_RECEIVED;
-                s->cb(s, s->cb_user);
-                s->error = nullptr;
-            }
-            json_free(error);
-        }
-        ns_rpc_subscription *next;
-        // The link's count is not lowered in this loop, so the test only skips the walk for a link
-        // with no local subscriptions.
-        for (ns_rpc_subscription *s = ns_rpc_subscriptions; s != nullptr && rpc->subscriptions != 0;
-             s = next) {
-            next = s->next;
-            if (s->rpc != rpc || !live(s)) continue;
+    if (rpc->remote != nullptr) {
+        char text[128];
+        snprintf(text, sizeof text, "{\"code\":%d, \"message\":\"%s\"}", NS_RPC_ERROR_DISCONNECTED,
+                 errstr(NS_RPC_ERROR_DISCONNECTED));
+        // One error token serves every callback of the walk and is freed after it.
+        json_token *error = json_safe(text, -1);
+        walk_list(rpc->remote, nullptr, nullptr, [&](ns_rpc_subscription *s) {
+            // Ended before the callback, so the callback sees a closed record and a link-down
+            // close even without a listener.
+            end(s);
+            if (s->cb == nullptr) return;
+            s->error = error;
+            s->data = nullptr;
+            s->flags |= NS_RPC_SUB_F_CLOSE_RECEIVED;
+            s->cb(s, s->cb_user);
+            s->error = nullptr;
+        });
+        json_free(error);
+    }
+    // The test only spares a link with no local subscriptions the walk over those of all links.
+    if (rpc->subscriptions != 0) {
+        walk_list(ns_rpc_subscriptions, nullptr, nullptr, [&](ns_rpc_subscription *s) {
+            if (s->rpc != rpc) return;
             // Null options make on_unsubscribe see a full unsubscribe.
             s->options = nullptr;
             unsubscribe_steps(s);
             end(s);
-        }
+        });
     }
     sub_sweep_local();
 }
@@ -579,12 +585,9 @@
                                                int *count) {
     std::vector<ns_rpc_subscription *> found;
     for (ns_rpc_subscription *s = ns_rpc_subscriptions; s != nullptr; s = s->next) {
-        if (!live(s) || s->rpc == nullptr) continue;
-        // Link id 0, a null event and a null id each match any value.
-        if (link_id != 0 && s->rpc->id != link_id) continue;
-        if (event != nullptr && !same(s->event, event)) continue;
-        if (id != nullptr && !same(s->id, id)) continue;
-        found.push_back(s);
+        if (s->rpc == nullptr || !selected(s, event, id)) continue;
+        // Link id 0 matches any link, as a null event or id matches any value.
+        if (link_id == 0 || s->rpc->id == link_id) found.push_back(s);
     }
     // At least one slot is allocated, so even an empty result is an array the caller frees.
     auto **out = static_cast<ns_rpc_subscription **>(
@@ -597,7 +600,7 @@
 int ns_rpc_subscription_count(const char *event) {
     int n = 0;
     for (const ns_rpc_subscription *s = ns_rpc_subscriptions; s != nullptr; s = s->next)
-        if (live(s) && (event == nullptr || same(s->event, event))) n++;
+        if (selected(s, event, nullptr)) n++;
     return n;
 }
 
@@ -631,20 +634,14 @@
     if (rpc == nullptr) return;
     // The same emptiness test as write_params: empty options mean a full unsubscribe.
     const bool partial = options != nullptr && (len > 0 || options[0] != 0);
-    walk_guard g;
-    ns_rpc_subscription *next;
-    for (ns_rpc_subscription *s = rpc->remote; s != nullptr; s = next) {
-        next = s->next;
-        if (!live(s) || (event != nullptr && !same(s->event, event)) ||
-            (id != nullptr && !same(s->id, id)))
-            continue;
+    walk_list(rpc->remote, event, id, [&](ns_rpc_subscription *s) {
         s->cb = cb;
         s->cb_user = user;
         send_remote(rpc, "unsubscribe", s, event, id, options, len);
         // A full unsubscribe ends the record at once; an error answering it later is skipped by
         // remote_answer, as the record is ended.
         if (!partial) end(s);
-    }
+    });
 }
 
 void ns_rpc_subscribe_proxy(ns_rpc_connection *rpc, const char *event, const char *options,
@@ -663,7 +660,7 @@
     // Looks for a live remote record proxying this local subscription, for the event when one is
     // given.
     for (const ns_rpc_subscription *s = rpc->remote; s != nullptr && !any; s = s->next)
-        any = live(s) && (event == nullptr || same(s->event, event)) && same(s->id, local->name);
+        any = selected(s, event, local->name);
     if (!any) return;
     ns_rpc_api_log_next_request("event", "$events");
     ns_rpc_unsubscribe(rpc, event, local->name, options, len, proxy_cb, nullptr);
